`make_corpus` can only write the seeds of every fuzz target at once. Someone working on one target's seeds has its neighbours' seed files overwritten too, and has to wait for archives and a search index that they do not need. Let the caller name one or more targets after `OUT_DIR`, so that only those targets' folders are created and written. With just `OUT_DIR`, every target is still written as today. An unknown target name must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. It checks `argc != 2`, sets `g_out`, and runs `archiveSeeds` and `textSeeds` one after the other. Nothing on the command line can narrow that down, and `seed` has no notion of a target that is not wanted: it creates `g_out / target` and opens the file for writing whatever the target is.

That is awkward when only one target is being worked on. After a change to the link texts, say, a run also rewrites the same-named seeds in every other folder. It also makes one target depend on another. `archiveSeeds` runs first, and the archive layer reports failures by throwing `EArchiveError`, which `main` does not catch. So while the archive writer is broken, no text seed can be regenerated either, even though it has nothing to do with archives. `SearchIndexWriter` likewise throws when SQLite cannot make an index.

I take the target names as further positional arguments: `make_corpus OUT_DIR link_text rvf`. The folder names under `OUT_DIR` are already the names a user knows, so they need no second vocabulary, and a flag such as an `--only` option would bring option parsing into a program that has none. Anyone who passes only `OUT_DIR` leaves `g_targets` empty, and `wanted` treats the empty set as all targets, so that form keeps its meaning.

The filter belongs in `seed`, because that function creates the folder and the file. A single check at its top, before `create_directories`, means that an unwanted target gets neither a file nor an empty folder. The alternative is a check around each call to `seed`, which is repetitive and easy to forget when a new seed is written. The comment above `seed` has to change with it, since the function no longer always creates the folder.

Filtering in `seed` alone would still build the data and then throw it away. For most texts that is probably cheap enough to ignore, but archives and the SQLite index are the two that cost real work and can throw. `archiveSeeds` therefore returns at once when `archive` is not wanted. The index code sits at the end of `textSeeds`, and an early return there would silently skip anything that is later written after it. I give it a function of its own, `indexSeeds`, with the same guard at its top, and `main` calls it after `textSeeds`, so a full run still writes in the same order.

Names have to be checked, because a misspelt target would otherwise match nothing and the run would exit with 0 having written no seed for it. `kTargets` holds the nine folder names, and `main` looks up every name before the first seed function runs. One bad name among good ones therefore stops the run with nothing written. The price is a list that has to follow the `seed` calls. If someone adds a target and forgets the list, a run with only `OUT_DIR` still writes it, but asking for it by name is refused with a clear message. The comment on `kTargets` says so.

Take `make_corpus out rvf`. Under the present code `argc` is 3, so the program prints `usage: make_corpus OUT_DIR` and returns 2. Under the new code `rvf` is in `kTargets` and goes into `g_targets`. `archiveSeeds` and `indexSeeds` then return immediately, `textSeeds` runs, and `seed` lets only the `rvf` calls through, so `out/rvf` is the only target folder touched.

Take `make_corpus out rvff`. The present code gives the same bare usage line and 2, with no hint about which argument is at fault. The new code prints `make_corpus: unknown target "rvff"`, then the usage with the valid names, and returns 2. An empty string as a target is refused in the same way, which matters when a script passes a quoted variable that is unset: it must not turn into a full run. A name given twice is harmless, because `g_targets` is a set.

The usage text now has two callers in `main`, the missing root and the unknown name, so it goes into a small `usage` function that returns the exit code 2. It prints the names from `kTargets`, which keeps the help and the check from drifting apart. The names come out in alphabetical order because `kTargets` is a `std::set`. Calling `contains` on it needs C++20, which the program's headers already rely on through `std::span`.

A test should pin down four things. A run with only `OUT_DIR` produces a folder for each of the nine targets. A run with two names produces exactly those two folders in an empty root. A run with one good and one unknown name returns 2 and does not create the root. A run without arguments returns 2. Comparing the folders of the full run with `kTargets` would also catch a target that is missing from the list.

@@ -1,10 +1,12 @@
-// Writes the seed corpora with our own writers: make_corpus OUT_DIR makes OUT_DIR/<target>/.
+// Writes the seed corpora with our own writers: make_corpus OUT_DIR makes OUT_DIR/<target>/ for
+// every target, and make_corpus OUT_DIR TARGET... makes it for the named targets only.
 // Seeds are small on purpose: the fuzzer mutates them, it does not need realistic sizes.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,25 @@
 // seed builds each target folder under it.
 fs::path g_out;
 
-// Creates OUT_DIR/target and any missing parents, then writes the bytes as they are in binary
-// mode, so seeds that hold NUL or high bytes keep them. A later seed with the same target and name
-// replaces the earlier file.
+// Every target that has seeds here, by its folder name. main refuses any other name, so a target
+// that gets its first seed below must be listed here too before it can be asked for by name.
+const std::set<std::string> kTargets = {
+    "archive",   "link_text",    "markdown",      "rvf",    "scrambler",
+    "search_index", "search_query", "settings_text", "st_txt",
+};
+
+// The targets named on the command line; empty when none was named, which means all of them. main
+// fills it before any seed is written.
+std::set<std::string> g_targets;
+
+bool wanted(const std::string& target) { return g_targets.empty() || g_targets.contains(target); }
+
+// Does nothing for a target that is not wanted, so that its folder is neither made nor touched.
+// Otherwise creates OUT_DIR/target and any missing parents, then writes the bytes as they are in
+// binary mode, so seeds that hold NUL or high bytes keep them. A later seed with the same target
+// and name replaces the earlier file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -77,6 +94,8 @@
 }
 
 void archiveSeeds() {
+  // seed would drop the archives anyway; this saves building them.
+  if (!wanted("archive")) return;
   const ArchiveSeed seeds[] = {
       {"native_zlib", false, 1, caZLIB, false},      {"native_stored", false, 0, caZLIB, false},
       {"native_bzip2", false, 6, caBZIP, false},     {"native_password", false, 1, caZLIB, true},
@@ -175,7 +194,11 @@
   // The last query holds a line break. The query fuzzer searches with the part before it and
   // indexes the part after it as a fourth note.
   for (std::size_t i = 0; i < std::size(queries); ++i) seed("search_query", "query" + std::to_string(i), queries[i]);
-
+}
+
+void indexSeeds() {
+  // As in archiveSeeds: no index is built when nobody wants it.
+  if (!wanted("search_index")) return;
   // The second note is locked (true). The index fuzzer unlocks N05, so both the locked and
   // unlocked paths have indexed data to reach.
   SearchIndexWriter index;
@@ -185,17 +208,31 @@
   seed("search_index", "index", std::string(indexBytes.begin(), indexBytes.end()));
 }
 
+// Prints the usage with the names of all targets and returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: make_corpus OUT_DIR [TARGET...]\ntargets:";
+  for (const std::string& target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output root. Any other count prints the usage and exits with 2
-// before anything is written.
+// Takes the output root and then any number of target names; without a name every target is
+// written. A missing root or an unknown name prints the usage and exits with 2 before anything is
+// written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus OUT_DIR\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!kTargets.contains(argv[i])) {
+      std::cerr << "make_corpus: unknown target \"" << argv[i] << "\"\n";
+      return usage();
+    }
+    g_targets.insert(argv[i]);
+  }
   archiveSeeds();
   textSeeds();
+  indexSeeds();
   return 0;
 }
